The random encoding test exercises only part of the list format. Its texts and binary values have at most 8 characters or bytes and its lists at most 5 entries, so no length or count there needs a second byte. Its floats are never negative, and integers reach their smallest or largest value only by luck. Please cover long values, long lists, negative floats, the limits of each integer type, refusal of integers too wide for types below 64 bits, and fixed-size values cut short. The facts about each entry type should also be readable in one place instead of spread over parallel arrays and bare tag numbers.

RandomEntry builds an entry twice, once as JSON and once as bytes made by hand, and the random test compares both with what Encode and Decode give. That is a good design, because the expected bytes do not come from the code under test. Its reach is limited, though, by what the generator can produce and by how it writes lengths and counts.

The first limit is size. A variable-length value gets random() % 9 bytes, so a vtString has at most 8 letters and its length is at most 9 with the terminator. A vtWString reaches 18 bytes. The record then gets the payload size cast to one byte, followed by three literal zeros. The entry count has the same shape: random() % 6, one byte and three zeros. An encoder that wrote only the lowest byte of a length or count would pass this test.

The helper cannot simply be given longer values either. A text of 300 letters has length 301, which is 2D 01 00 00 in little-endian order. The present line would write 2D 00 00 00, so the expected bytes themselves would be wrong. I therefore need one function that writes a number in a given count of bytes, and AppendNumber does that. The deep nesting test already writes its 32-bit length with its own shift loop, so it can use the same function.

The second limit is the choice of values. Integers come from random bytes, so a vtShort is -32768 only once in 65536 draws, and a 32-bit or 64-bit type practically never reaches its ends. Sign extension and range checks go wrong exactly there. Floats are random() % 100'000 divided by 8, so the sign bit of a float or double is never set in any run.

The third problem is readability, and it gets in the way of the first two. The facts about a type sit in kNames, kSizes and kSigned, three arrays that must be counted in step. The rest is in conditions such as tag == 9 || tag == 10, tag != 18 and tag > 0 && tag < 4. A test that wants to visit each integer type would have to repeat those conditions. I put name, size and kind of content into one row per type in kTypes, where the position is the tag, and let IsInteger answer the question that several tests share.

I considered keeping the arrays and adding a fourth for the kind of content. That would be the smaller change, but it adds one more column to keep aligned by eye, and a mistake there gives a wrong expectation without any compiler message. With rows, the name stands next to its size and its kind. The branches in RandomEntry then say Content::kReal or Content::kWideText instead of a number.

For the values I keep the random generator and widen it. One variable-length value in eight now gets 256 to 755 bytes or letters, and the others stay at 0 to 8, so short and empty values remain common. Eighths stay the unit for floats, because they are exact in both widths; they now run from -100,000 / 8 up to just under 100,000 / 8, so -12345 / 8 = -1543.125 is a possible value. The seed stays the same, but the lists differ from today's because the generator draws its numbers differently. No expectation depends on particular lists.

The comparison itself moves into ExpectBothWays, so that random lists, one long list and the limit values go through identical checks. It keeps the four assertions of today: the encoded bytes, no part left as plain bytes, each type and each value. It also checks the number of decoded items. I read the items with a default of an empty array, because the JSON of an empty list may have no such member, and indexing a missing key in a constant object is not allowed. Since a fatal assertion leaves only the helper, loops that call it are wrapped in ASSERT_NO_FATAL_FAILURE and still stop at the first failure.

The long list has 300 entries with the types in turn, so its count is 2C 01 00 00. The limits need no table of their own. For any width, the bit patterns zero, all ones, only the top bit, and all but the top bit cover both ends of the signed and of the unsigned reading. For vtChar they mean 0, -1, -128 and 127, and for vtUChar 0, 255, 128 and 127. IntegerOf turns a pattern into the JSON number by the same sign extension that RandomEntry uses today.

For refusals I choose values that are wrong under any reading of the type. The text that Encode gives speaks of a whole number of at most so many bits, which leaves open whether 128 is accepted for a signed 8-bit type. I do not want to fix that by accident. So each integer type narrower than 64 bits is tried with two to the power of its bits, for example 65536 for vtUShort, and signed types also with one below their smallest value, -32769 for vtShort. The 64-bit types are left out, because neither integer type of the JSON library can hold a number past them.

These cases need the same try and catch as the existing loop over kRows, so that block becomes ExpectRefused, which both use. It still requires EncodeError with exactly the given text and still fails when Encode accepts the message. The only difference is that a failure prints the parsed JSON instead of the literal from the row.

Cut values belong to the same picture, because the table now knows the size of each type. For every type with a fixed size, I leave from none to all but one of its value's bytes. The entry starts at offset 14, and its name and tag take 8 bytes, so the value starts at 22 and the damage must be reported there. A vtGuid gives 16 such cases and a vtBool one. I check the offset and not the wording after it, since the wording for a value with no bytes left may well differ. I leave cut variable-length values out, because damage there may be reported at the end of the bytes and not at the start of the value.

The cut lists must also come back byte for byte through JSON, which the encoder promises for any bytes, damaged or not. The tests should thus pin down four things: multi-byte lengths and counts, both ends of each integer type, refusal past the width with its exact text, and the place of the damage in a cut fixed-size value. Nothing outside the tests has to change.

@@ -21,6 +21,11 @@
 Bytes Sample(const std::string& name) {
   std::ifstream file(TARN_TEST_DATA "/" + name, std::ios::binary);
   return Bytes(std::istreambuf_iterator<char>(file), {});
+}
+
+// Appends the lowest bytes of the number, the lowest first, as messages have their lengths, counts and integers.
+void AppendNumber(Bytes& bytes, std::uint64_t number, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<std::uint8_t>(number >> (8 * i)));
 }
 
 // Collects everything a writer emits into one string so that a test can compare it whole.
@@ -67,6 +72,42 @@
   EXPECT_GE(samples, 30);
 }
 
+// What an entry's value is. This decides how its bytes are made and what JSON has for them.
+enum class Content { kBool, kSigned, kUnsigned, kReal, kText, kWideText, kBinary };
+struct EntryType {
+  const char* name;
+  std::size_t size;  ///< of the value in bytes; 0 where a length stands in front of it
+  Content content;
+};
+// The position in the table is the type tag.
+constexpr EntryType kTypes[] = {
+    {"vtBool", 1, Content::kBool},
+    {"vtChar", 1, Content::kSigned},
+    {"vtUChar", 1, Content::kUnsigned},
+    {"vtSChar", 1, Content::kSigned},
+    {"vtShort", 2, Content::kSigned},
+    {"vtUShort", 2, Content::kUnsigned},
+    {"vtUInt", 4, Content::kUnsigned},
+    {"vtInt", 4, Content::kSigned},
+    {"vtInt64", 8, Content::kSigned},
+    {"vtFloat", 4, Content::kReal},
+    {"vtDouble", 8, Content::kReal},
+    {"vtString", 0, Content::kText},
+    {"vtWString", 0, Content::kWideText},
+    {"vtBinaryData", 0, Content::kBinary},
+    {"vtBlobPtr", 0, Content::kBinary},
+    {"vtFileTime", 8, Content::kUnsigned},
+    {"vtDateTime", 8, Content::kUnsigned},
+    {"vtReferencePointer", 8, Content::kUnsigned},
+    {"vtGuid", 16, Content::kBinary},
+    {"vtLong", 4, Content::kSigned},
+    {"vtUInt64", 8, Content::kUnsigned},
+};
+
+bool IsInteger(const EntryType& type) {
+  return type.content == Content::kSigned || type.content == Content::kUnsigned;
+}
+
 // Searches the node and its items, at any depth, for a part the decoder kept as plain bytes.
 bool HasBytes(const Json& node) {
   if (node.contains("bytes")) return true;
@@ -75,82 +116,117 @@
   return false;
 }
 
+using Entry = std::pair<Json, Bytes>;
+
+// An entry named "k" as JSON and as bytes. The record starts with its name as a vtString entry: tag 0x0B, length 2 for
+// "k" and its terminator. The value's tag follows. A variable-length value carries a 4-byte length, and that length
+// counts the terminator too.
+Entry EntryOf(std::uint8_t tag, const Json& value, const Bytes& payload) {
+  Bytes record = {0x0B, 2, 0, 0, 0, 'k', 0, tag};
+  if (kTypes[tag].size == 0) AppendNumber(record, payload.size(), 4);
+  record.insert(record.end(), payload.begin(), payload.end());
+  return {{{"type", kTypes[tag].name}, {"name", "k"}, {"value", value}}, record};
+}
+
+// The number that the lowest bits are in an integer type, sign-extended where the type is signed.
+Json IntegerOf(const EntryType& type, std::uint64_t bits) {
+  const std::size_t shift = 64 - 8 * type.size;
+  if (type.content == Content::kSigned) return static_cast<std::int64_t>(bits << shift) >> shift;
+  return (bits << shift) >> shift;
+}
+
 /// An entry of a type with a random value, and its bytes made here.
-std::pair<Json, Bytes> RandomEntry(std::mt19937& random, std::uint8_t tag) {
-  // The three tables are indexed by the type tag. kSizes gives a fixed value width, or 0 for a
-  // value with a length in front, and kSigned marks the integers that are sign-extended.
-  constexpr const char* kNames[] = {
-      "vtBool",    "vtChar",       "vtUChar",   "vtSChar",    "vtShort",    "vtUShort",
-      "vtUInt",    "vtInt",        "vtInt64",   "vtFloat",    "vtDouble",   "vtString",
-      "vtWString", "vtBinaryData", "vtBlobPtr", "vtFileTime", "vtDateTime", "vtReferencePointer",
-      "vtGuid",    "vtLong",       "vtUInt64"};
-  constexpr int kSizes[] = {1, 1, 1, 1, 2, 2, 4, 4, 8, 4, 8, 0, 0, 0, 0, 8, 8, 8, 16, 4, 8};
-  constexpr bool kSigned[] = {false, true,  false, true,  true,  false, false, true,  true, false, false,
-                              false, false, false, false, false, false, false, false, true, false};
-  // A variable-length value gets 0 to 8 random bytes.
-  Bytes payload(kSizes[tag] ? kSizes[tag] : random() % 9);
+Entry RandomEntry(std::mt19937& random, std::uint8_t tag) {
+  const EntryType& type = kTypes[tag];
+  // A variable-length value gets 0 to 8 random bytes, but one in eight gets 256 to 755, so that its length needs more
+  // than one byte.
+  const std::size_t length = random() % 8 == 0 ? 256 + random() % 500 : random() % 9;
+  Bytes payload(type.size != 0 ? type.size : length);
   for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>(random());
   Json value = HexText(payload);
-  // Each record starts with its name as a vtString entry: tag 0x0B, length 2 for "k" and its
-  // terminator. The value's tag follows.
-  Bytes record = {0x0B, 2, 0, 0, 0, 'k', 0, tag};
   // A bool keeps only its low bit, so its JSON value is false or true.
-  if (tag == 0) value = (payload[0] &= 1) != 0;
-  if (tag == 9 || tag == 10) {
-    // Whole eighths are exact in both float and double, for example 12345 / 8 = 1543.125, so the
+  if (type.content == Content::kBool) value = (payload[0] &= 1) != 0;
+  if (type.content == Content::kReal) {
+    // Whole eighths are exact in both float and double, for example -12345 / 8 = -1543.125, so the
     // JSON number matches whichever width is written.
-    const float number = static_cast<float>(static_cast<int>(random() % 100'000)) / 8;
+    const float number = static_cast<float>(static_cast<int>(random() % 200'000) - 100'000) / 8;
     const double wide = number;
-    std::memcpy(payload.data(), tag == 9 ? static_cast<const void*>(&number) : &wide, payload.size());
+    std::memcpy(payload.data(), type.size == 4 ? static_cast<const void*>(&number) : &wide, payload.size());
     value = wide;
-  } else if (tag == 11 || tag == 12) {
+  } else if (type.content == Content::kText || type.content == Content::kWideText) {
     for (std::uint8_t& byte : payload) byte = static_cast<std::uint8_t>('a' + byte % 26);
     value = std::string(payload.begin(), payload.end());
     // A wide string gets a zero after every byte, inserted from the back so that indices stay
     // valid. It then gets a two-byte terminator instead of one, so "ab" becomes 61 00 62 00 00 00.
-    if (tag == 12)
+    if (type.content == Content::kWideText)
       for (std::size_t i = payload.size(); i-- > 0;)
         payload.insert(payload.begin() + static_cast<std::ptrdiff_t>(i) + 1, 0);
-    payload.insert(payload.end(), tag == 12 ? 2 : 1, 0);
-  } else if (kSizes[tag] > 1 || (tag > 0 && tag < 4)) {
-    std::uint64_t number = 0;
-    if (tag != 18) {
-      std::memcpy(&number, payload.data(), payload.size());
-      const int shift = 64 - 8 * static_cast<int>(payload.size());
-      value = number;
-      if (kSigned[tag]) value = static_cast<std::int64_t>(number << shift) >> shift;
-    }
-  }
-  // A variable-length value carries a 4-byte length, and that length counts the terminator too.
-  if (kSizes[tag] == 0) record.insert(record.end(), {static_cast<std::uint8_t>(payload.size()), 0, 0, 0});
-  record.insert(record.end(), payload.begin(), payload.end());
-  return {{{"type", kNames[tag]}, {"name", "k"}, {"value", value}}, record};
+    payload.insert(payload.end(), type.content == Content::kWideText ? 2 : 1, 0);
+  } else if (IsInteger(type)) {
+    std::uint64_t bits = 0;
+    std::memcpy(&bits, payload.data(), payload.size());
+    value = IntegerOf(type, bits);
+  }
+  return EntryOf(tag, value, payload);
+}
+
+// Encodes a list of the entries and decodes it again. The expected bytes are made by hand: the VLIS
+// identifier, the name "n" as a vtString entry, then the entry count as 4 bytes.
+void ExpectBothWays(const std::vector<Entry>& entries) {
+  Json list = {{"type", "list"}, {"name", "n"}, {"items", Json::array()}};
+  Bytes bytes = {'V', 'L', 'I', 'S', 0x0B, 2, 0, 0, 0, 'n', 0};
+  AppendNumber(bytes, entries.size(), 4);
+  for (const auto& [entry, record] : entries) {
+    list["items"].push_back(entry);
+    bytes.insert(bytes.end(), record.begin(), record.end());
+  }
+  // Encode must give exactly the hand-made bytes, and decoding them must give back each type and
+  // value with nothing left as plain bytes.
+  ASSERT_EQ(Encode(list), bytes);
+  const Json decoded = ToJson(Decode(bytes, {Form::kList, 0}));
+  ASSERT_FALSE(HasBytes(decoded)) << decoded;
+  const Json items = decoded.value("items", Json::array());
+  ASSERT_EQ(items.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    ASSERT_EQ(items[i]["type"], entries[i].first["type"]);
+    ASSERT_EQ(items[i]["value"], entries[i].first["value"]);
+  }
 }
 
 TEST(Encode, MakesRandomValuesAndDecodingGivesThemBack) {
-  // A fixed seed makes every run build the same 300 lists of 0 to 5 entries. The expected bytes
-  // are made by hand: the VLIS identifier, the name "n" as a vtString entry, then the entry count
-  // as 4 bytes.
+  // A fixed seed makes every run build the same 300 lists of 0 to 5 entries.
   std::mt19937 random(20261125);
   for (int round = 0; round < 300; ++round) {
-    const auto count = static_cast<std::uint8_t>(random() % 6);
-    Json list = {{"type", "list"}, {"name", "n"}, {"items", Json::array()}};
-    Bytes bytes = {'V', 'L', 'I', 'S', 0x0B, 2, 0, 0, 0, 'n', 0, count, 0, 0, 0};
-    for (int i = 0; i < count; ++i) {
-      const auto [entry, record] = RandomEntry(random, static_cast<std::uint8_t>(random() % 21));
-      list["items"].push_back(entry);
-      bytes.insert(bytes.end(), record.begin(), record.end());
+    std::vector<Entry> entries(random() % 6);
+    for (Entry& entry : entries) entry = RandomEntry(random, static_cast<std::uint8_t>(random() % std::size(kTypes)));
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(entries));
+  }
+}
+
+// 300 entries, the types in turn: the count is 2C 01 00 00, more than one byte can tell.
+TEST(Encode, MakesALongListAndDecodingGivesItBack) {
+  std::mt19937 random(300);
+  std::vector<Entry> entries;
+  for (std::size_t i = 0; i < 300; ++i)
+    entries.push_back(RandomEntry(random, static_cast<std::uint8_t>(i % std::size(kTypes))));
+  ExpectBothWays(entries);
+}
+
+TEST(Encode, MakesTheLimitsOfEachIntegerTypeAndDecodingGivesThemBack) {
+  for (std::uint8_t tag = 0; tag < std::size(kTypes); ++tag) {
+    const EntryType& type = kTypes[tag];
+    if (!IsInteger(type)) continue;
+    SCOPED_TRACE(type.name);
+    // These four patterns have both ends of the signed and the unsigned reading: 0, 127, -128 and -1
+    // for vtChar, and 0, 127, 128 and 255 for vtUChar.
+    const std::uint64_t top = std::uint64_t{1} << (8 * type.size - 1);
+    std::vector<Entry> entries;
+    for (const std::uint64_t bits : {std::uint64_t{0}, top - 1, top, ~std::uint64_t{0}}) {
+      Bytes payload;
+      AppendNumber(payload, bits, type.size);
+      entries.push_back(EntryOf(tag, IntegerOf(type, bits), payload));
     }
-    // Encode must give exactly the hand-made bytes, and decoding them must give back each type and
-    // value with nothing left as plain bytes.
-    ASSERT_EQ(Encode(list), bytes);
-    const Json decoded = ToJson(Decode(bytes, {Form::kList, 0}));
-    ASSERT_FALSE(HasBytes(decoded)) << decoded;
-    for (int i = 0; i < count; ++i) {
-      const Json& entry = decoded["items"][static_cast<std::size_t>(i)];
-      ASSERT_EQ(entry["type"], list["items"][static_cast<std::size_t>(i)]["type"]);
-      ASSERT_EQ(entry["value"], list["items"][static_cast<std::size_t>(i)]["value"]);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectBothWays(entries));
   }
 }
 
@@ -245,6 +321,20 @@
                   "expected elements of 8 bytes, found elements of 4\n"}),
     [](const auto& row) { return row.param.name; });
 
+/// Each value of a fixed size, cut at each of its bytes.
+TEST(Decode, ReportsACutValueWhereItBegins) {
+  // The entry starts at offset 14, and its name and tag take 8 bytes, so the value starts at 22.
+  for (std::uint8_t tag = 0; tag < std::size(kTypes); ++tag) {
+    SCOPED_TRACE(kTypes[tag].name);
+    for (std::size_t left = 0; left < kTypes[tag].size; ++left) {
+      const Bytes cut = ListWith(EntryOf(tag, nullptr, Bytes(left, 1)).second);
+      const std::string tree = TreeOf(cut, {Form::kList, 0});
+      EXPECT_NE(tree.find("!! damage at offset 22: "), std::string::npos) << tree;
+      EXPECT_EQ(Encode(ToJson(Decode(cut, {Form::kList, 0}))), cut);
+    }
+  }
+}
+
 /// Binary data in binary data, deeper than anybody looks.
 TEST(Decode, DeepNestingEndsInBytes) {
   // Each pass wraps the previous list as the vtBinaryData value, tag 0x0D, of a new one-entry
@@ -253,8 +343,7 @@
   Bytes inner = kEmptyList;
   for (int i = 0; i < 2000; ++i) {
     Bytes outer = {'V', 'L', 'I', 'S', 0x0B, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0x0B, 1, 0, 0, 0, 0, 0x0D};
-    const auto size = static_cast<std::uint32_t>(inner.size() + 8);
-    for (int shift = 0; shift < 32; shift += 8) outer.push_back(static_cast<std::uint8_t>(size >> shift));
+    AppendNumber(outer, inner.size() + 8, 4);
     outer.insert(outer.end(), {0xFF, 0x45, 0x43, 0x42, 1, 0, 0, 0});
     outer.insert(outer.end(), inner.begin(), inner.end());
     inner = std::move(outer);
@@ -321,6 +410,38 @@
     EXPECT_THROW(Recognise(Bytes(text.begin(), text.end()), ""), WrongUse) << text;
 }
 
+// Encode must throw EncodeError with exactly the given text; reaching ADD_FAILURE means it
+// accepted the JSON.
+void ExpectRefused(const Json& message, const std::string& error) {
+  try {
+    Encode(message);
+    ADD_FAILURE() << message;
+  } catch (const EncodeError& refusal) {
+    EXPECT_EQ(std::string(refusal.what()), error);
+  }
+}
+
+TEST(Encode, IntegersTooWideForTheirTypeAreRefused) {
+  for (std::uint8_t tag = 0; tag < std::size(kTypes); ++tag) {
+    const EntryType& type = kTypes[tag];
+    // Json holds no integer that is too wide for 64 bits.
+    if (!IsInteger(type) || type.size == 8) continue;
+    SCOPED_TRACE(type.name);
+    const auto listOf = [tag](const Json& value) {
+      Json list = {{"type", "list"}, {"items", Json::array()}};
+      list["items"].push_back(EntryOf(tag, value, {}).first);
+      return list;
+    };
+    const std::size_t bits = 8 * type.size;
+    const std::string error =
+        "the message.items[0] \"value\" must be a whole number of at most " + std::to_string(bits) + " bits";
+    // For 16 bits these are 65536 and, where the type is signed, -32769.
+    const std::uint64_t above = std::uint64_t{1} << bits;
+    ExpectRefused(listOf(above), error);
+    if (type.content == Content::kSigned) ExpectRefused(listOf(-static_cast<std::int64_t>(above / 2) - 1), error);
+  }
+}
+
 struct EncodeRow {
   const char* json;
   const char* error;
@@ -339,16 +460,7 @@
       {R"({"type":"raw","value":"0x"})", "the message \"value\" must be pairs of hexadecimal digits"},
       {R"({"type":"frame","value":"00"})", "the message \"value\" must be a header of 48 bytes"},
   };
-  // Encode must throw EncodeError with exactly the given text; reaching ADD_FAILURE means it
-  // accepted the JSON.
-  for (const EncodeRow& row : kRows) {
-    try {
-      Encode(Json::parse(row.json));
-      ADD_FAILURE() << row.json;
-    } catch (const EncodeError& error) {
-      EXPECT_STREQ(error.what(), row.error);
-    }
-  }
+  for (const EncodeRow& row : kRows) ExpectRefused(Json::parse(row.json), row.error);
 }
 
 }  // namespace
